The phonebook page tests repeat the same small steps by hand. Reading a test file back is spelled out in two places, and two tests pass a slot pointer that they never look at. In the photo deletion test, the files that must survive are written out separately for creation, for the refused deletions and for the disk checks, and these lists no longer agree: the default picture in the program folder is never looked up on disk afterwards. State each of these once, and check the same surviving files after every deletion step. No existing check may be lost or weakened.

The photo deletion test is the part that matters most. It creates files inside and outside the photo folder, asks `DeleteOwnPhoto` to delete paths that it must refuse, lets it delete one own copy, and finally calls `ClearPhotoFolder`. The files that must still exist at the end are named by hand at each of these stages, so nothing ties the stages together.

The result is that the stages disagree. After the refused deletions the test looks on disk for `mine.jpg` and `DEFAULT.JPG`. After the clearing it looks for those two and for `sub/deep.jpg`. The file `app + "/default.jpg"` is created and offered for deletion, but neither group of disk checks mentions it.

The existing comment says why this is a weakness: a false result alone does not show that a file survived. Take `app + "/default.jpg"` as an example input. If `DeleteOwnPhoto` removed it and still returned false, the present lines would pass, because the return value is the only thing examined for that path. The same holds for `sub/deep.jpg` until the check after the clearing.

I want one list, `kept`, holding the four files that have to outlive every step: the two pictures in the program folder, `DEFAULT.JPG` in the photo folder and the file in the subfolder. The test creates the files from this list, offers them for deletion from it and checks them on disk from it. A file added to the list later takes part in all three automatically.

The disk check becomes a small lambda, `expectKept`, which goes through `kept` and expects each file to exist. It runs after the refused deletions, after the deletion of the own copy and after the clearing. With the example above, a wrongly removed `default.jpg` now fails at the first of these calls, and the message holds its path followed by "after the refused deletions".

The step text is there for a reason. A check inside a shared lambda reports the same source line whichever call reached it, so without the text a failure would not say which stage went wrong. The path is needed for the same reason, because the loop variable alone does not tell the reader which file is missing.

Four of the refused paths do not belong in `kept`: the route through "..", the link, `/etc/passwd` and the empty path. The first two are other ways to reach `mine.jpg`, and the last two are not files of this test. I therefore copy `kept` into `refused` and append these four, so all eight paths offered today are still offered and each must still give false.

The photo folder's path ends in a separator, so creating `folder + "sub"` makes the photo folder and its subfolder in one call. That replaces two calls, one of which spells the path as `app + "/pic/sub"`. The directories have to exist before any file is written, because an output stream does not create missing folders and `Touch` would silently write nothing.

The two files that the clearing must remove, `a.jpg` and `b.txt`, get the same treatment in a short list called `cleared`. The present comment beside the `mine.jpg` check says that the link went. `PbPhotos.h` describes a link as something left alone, and no check looks at the link itself, so I word the new comment around what is checked: `mine.jpg` stays although a link in the folder leads to it.

The second repetition is reading a file back. The copy test opens two streams, declares two strings and extracts into both, and the `isPicture` lambda a little further down does the same again for one file. A helper `ReadWord` next to `Touch` covers both. For the two copies it gives "first" and "second", the same values that `ta` and `tb` hold today.

`ReadWord` reads up to the first whitespace, exactly as the present `>>` extraction does, and I keep that because the contents being compared are single words. A missing file leaves the string empty. `IsPicture` therefore returns false for a missing default picture and for one containing "broken", and true for "picture", as the lambda does now. It can be a plain function because `RestoreDefaultPicture` takes a function pointer.

The third repetition is the out-parameter of `CPbData::AddContact`. Both tests that fill a store declare `stored`, pass its address and do not read it. A free function `AddContact` in the anonymous namespace keeps that pointer to itself and returns the result, so the `ASSERT_TRUE` stays at the place of use and still reports the line of the failing call. I do not pass a null pointer instead, since whether the member function accepts one would still have to be checked.

I considered a gtest fixture for the scratch folder of the photo tests and decided against it. Googletest requires every test of a suite to use the same fixture class, so turning `PbPhotos` into one could clash with a plain `TEST` of that suite elsewhere in the same test program. The gain would be three short set-up lines per test, which does not justify that risk.

What has to hold afterwards is that no expectation disappears. The checks on `mine.jpg`, `DEFAULT.JPG` and `sub/deep.jpg` live on in `expectKept`, those on `a.jpg` and `b.txt` in the loop over `cleared`, and the refusals keep their own loop. The additional disk checks rest on the rule in `PbPhotos.h` that only a contact's own copy directly inside the photo folder is deleted, so they should pass with the program as it stands.

@@ -35,6 +35,25 @@
 // The temporary stream closes at the end of the statement, so the bytes are written before the
 // next line runs. An existing file is truncated.
 void Touch(const fs::path& p, const std::string& bytes = "x") { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Reads back what Touch wrote, up to the first blank: the contents compared here are single words.
+// A missing file gives an empty text.
+std::string ReadWord(const fs::path& p) {
+  std::ifstream in(p);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// Stands in for the picture check that RestoreDefaultPicture takes as a parameter. A missing file
+// gives an empty word and so fails the check, just as the text "broken" does.
+bool IsPicture(const std::string& p) { return ReadWord(p) == "picture"; }
+
+// Adds a contact for a test that does not need the slot pointer the store hands back.
+bool AddContact(CPbData& store, const PbContactRecord& record) {
+  PbContactRecord* stored = nullptr;
+  return store.AddContact(record, &stored);
+}
 
 }  // namespace
 
@@ -69,8 +88,7 @@
   // Four contacts, of which two match "Work" exactly. The one in "work" and the one without a
   // group count only towards the total.
   for (auto [name, group] : {std::pair{u"a", u"Work"}, {u"b", u"Work"}, {u"c", u"work"}, {u"d", u""}}) {
-    PbContactRecord* stored = nullptr;
-    ASSERT_TRUE(store.AddContact(Contact(name, u"1", group), &stored));
+    ASSERT_TRUE(AddContact(store, Contact(name, u"1", group)));
   }
   EXPECT_EQ(pbpage::CountContacts(store), 4);
   EXPECT_EQ(pbpage::CountGroup(store, u"Work"), 2);  // exact, case-sensitive
@@ -133,43 +151,47 @@
   testsupport::TempDir dir("pbphotos");
   const std::string app = dir.path.string();
   const std::string folder = pbphoto::PhotoFolder(app);
-  fs::create_directories(folder);
   // PhotoFolder's result ends in a separator, so file names are appended to it directly.
+  fs::create_directories(folder + "sub");
+  // The files that have to outlive every step below: two pictures outside the folder, a default
+  // picture in it and a picture one level deeper. This one list creates them, offers them for
+  // deletion and checks them on disk.
+  const std::vector<std::string> kept = {app + "/mine.jpg", app + "/default.jpg", folder + "DEFAULT.JPG",
+                                         folder + "sub/deep.jpg"};
+  // The step is part of the message because every call reports the same source line.
+  auto expectKept = [&kept](const char* step) {
+    for (const std::string& p : kept) EXPECT_TRUE(fs::exists(p)) << p << " after " << step;
+  };
+  for (const std::string& p : kept) Touch(p);
   Touch(folder + "01022026101010.jpg");
-  Touch(folder + "DEFAULT.JPG");
-  Touch(app + "/default.jpg");
-  Touch(app + "/mine.jpg");
-  fs::create_directories(app + "/pic/sub");
-  Touch(app + "/pic/sub/deep.jpg");
   // By its name the link lies in the folder, but its target lies outside. This tells a check of
   // the path text from a check of the file it leads to.
   fs::create_symlink(app + "/mine.jpg", folder + "link.jpg");
 
   // Paths outside, through "..", through a link, and the default pictures stay.
-  for (const std::string& p : {app + "/mine.jpg", folder + "../mine.jpg", folder + "link.jpg", folder + "DEFAULT.JPG",
-                               app + "/default.jpg", folder + "sub/deep.jpg", std::string("/etc/passwd"),
-                               std::string()}) {
+  std::vector<std::string> refused = kept;
+  refused.insert(refused.end(), {folder + "../mine.jpg", folder + "link.jpg", std::string("/etc/passwd"),
+                                 std::string()});
+  for (const std::string& p : refused) {
     EXPECT_FALSE(pbphoto::DeleteOwnPhoto(folder, platform::Utf8ToWide(p))) << p;
   }
   // A false result alone would not show that the files survived, so the disk is checked as well.
-  EXPECT_TRUE(fs::exists(app + "/mine.jpg"));
-  EXPECT_TRUE(fs::exists(folder + "DEFAULT.JPG"));
+  expectKept("the refused deletions");
   // A stored Windows path inside the folder is the contact's own copy.
   EXPECT_TRUE(pbphoto::DeleteOwnPhoto(folder, platform::Utf8ToWide(app + "\\pic\\01022026101010.jpg")));
   // The stored path has backslashes and the file on disk does not, so the deletion had to match
   // the two forms.
   EXPECT_FALSE(fs::exists(folder + "01022026101010.jpg"));
-
-  Touch(folder + "a.jpg");
-  Touch(folder + "b.txt");
-  // Clearing goes by place, not by type: b.txt goes as well as a.jpg. The default picture and the
-  // contents of the subfolder stay.
+  expectKept("the deletion of the own copy");
+
+  const std::vector<std::string> cleared = {folder + "a.jpg", folder + "b.txt"};
+  for (const std::string& p : cleared) Touch(p);
+  // Clearing goes by place, not by type: b.txt goes as well as a.jpg. The default picture, the
+  // contents of the subfolder and the pictures outside stay, mine.jpg even though a link in the
+  // folder leads to it.
   pbphoto::ClearPhotoFolder(folder);
-  EXPECT_FALSE(fs::exists(folder + "a.jpg"));
-  EXPECT_FALSE(fs::exists(folder + "b.txt"));
-  EXPECT_TRUE(fs::exists(folder + "DEFAULT.JPG"));
-  EXPECT_TRUE(fs::exists(app + "/mine.jpg"));  // the link went, not its target
-  EXPECT_TRUE(fs::exists(folder + "sub/deep.jpg"));
+  for (const std::string& p : cleared) EXPECT_FALSE(fs::exists(p)) << p;
+  expectKept("the clearing of the folder");
 }
 
 // Two different pictures are copied with the same time stamp, then the default picture is restored
@@ -191,30 +213,18 @@
   EXPECT_NE(a, b);
   // Unequal paths are not enough: reading both files back shows that the second copy did not
   // overwrite the first.
-  std::ifstream ia(a), ib(b);
-  std::string ta, tb;
-  ia >> ta;
-  ib >> tb;
-  EXPECT_EQ(ta, "first");
-  EXPECT_EQ(tb, "second");
+  EXPECT_EQ(ReadWord(a), "first");
+  EXPECT_EQ(ReadWord(b), "second");
   // A source that does not exist is reported by an empty path.
   EXPECT_TRUE(pbphoto::CopyPhoto(app + "/none.jpg", folder, when).empty());
 
-  // Stands in for the picture check that RestoreDefaultPicture takes as a parameter. A missing
-  // file leaves s empty and so fails the check, just as the text "broken" does.
-  auto isPicture = [](const std::string& p) {
-    std::ifstream in(p);
-    std::string s;
-    in >> s;
-    return s == "picture";
-  };
-  EXPECT_FALSE(pbphoto::RestoreDefaultPicture(app, isPicture));  // neither exists
+  EXPECT_FALSE(pbphoto::RestoreDefaultPicture(app, IsPicture));  // neither exists
   // The default now exists but fails the check, while the spare passes it. The restore must
   // therefore judge the content and replace the file, not merely fill a gap.
   Touch(pbphoto::SparePicture(app), "picture");
   Touch(pbphoto::DefaultPicture(app), "broken");
-  EXPECT_TRUE(pbphoto::RestoreDefaultPicture(app, isPicture));
-  EXPECT_TRUE(isPicture(pbphoto::DefaultPicture(app)));
+  EXPECT_TRUE(pbphoto::RestoreDefaultPicture(app, IsPicture));
+  EXPECT_TRUE(IsPicture(pbphoto::DefaultPicture(app)));
 }
 
 TEST(PbEditRules, WidthsNumbersAndEmail) {
@@ -270,12 +280,11 @@
     pbtext::CopyField(r.Name, g);
     ASSERT_TRUE(store.AddGroup(r, nullptr));
   }
-  PbContactRecord* stored = nullptr;
   // The slot numbers expected below follow from this order of adding: Ann is 0, Bob is 1 and Cy is
   // 2.
-  ASSERT_TRUE(store.AddContact(Contact(u"Ann", u"+491711234567", u"Work"), &stored));
-  ASSERT_TRUE(store.AddContact(Contact(u"Bob", u"030", u"work"), &stored));
-  ASSERT_TRUE(store.AddContact(Contact(u"Cy", u"", u"Work"), &stored));
+  ASSERT_TRUE(AddContact(store, Contact(u"Ann", u"+491711234567", u"Work")));
+  ASSERT_TRUE(AddContact(store, Contact(u"Bob", u"030", u"work")));
+  ASSERT_TRUE(AddContact(store, Contact(u"Cy", u"", u"Work")));
 
   // Same key with another country prefix; the own slot is skipped.
   EXPECT_TRUE(pbedit::HasSameNumber(store, {u"", u"01711234567"}, -1));
